The tests check the fade tables and the palette lookup mostly at a few chosen cells, so a table can be wrong in between and still pass. The loop over all fade words, for example, never compares a middle level with the value it should hold.

Please check every word of both fade tables, at each of the 16 levels, against the documented floored quotient. Check the palette lookup at every 15-bit colour for each palette the tests build. Also cover a palette with varied channels, a tie between two different entries, and a negative entry count. All existing checks stay.

The header gives exact rules for these tables. A fade word holds each field of the source word times k / 15, floored. The palette lookup holds the first entry with the smallest sum of absolute channel differences. Both rules are cheap to restate, and both tables are small enough to walk completely, so sampling a handful of cells is weaker than it needs to be.

The fade loop shows the gap most clearly. It visits all 65536 words, but it reads FadeTable565 only at levels 15 and 0. For FadeTable555 it checks level 15 against the word without bit 15, and at the other levels it only compares the entry for p with the entry for p | 0x8000. That last check proves that bit 15 is ignored, but it says nothing about the value: two entries that are wrong in the same way still agree.

Take the word 0xFFFF at level 10 of the RGB565 table. Red and blue are 31 * 10 / 15, which floors to 20, and green is 63 * 10 / 15, which is 42, so the right word is 0xA554. A table that rounds instead of flooring holds 0xAD55 there. The present loop never reads that cell, so it accepts either word. With a reference value computed for each level and word, the loop accepts 0xA554 and rejects 0xAD55.

I want one reference function for both formats, because they differ only in the width of green and therefore in the position of red. FadedWord takes the number of green bits, 6 or 5, and derives the red shift and the green mask from it. Red is masked to five bits after the shift, so for RGB555 bit 15 of the input drops out and is never set in the result. The comparison between p and p | 0x8000 stays next to the new checks, because it states that property directly.

The palette lookup gets the same treatment. NearestEntry expands the 15-bit colour to (8r, 8g, 8b), limits the count to 256 and keeps an entry only when its sum is strictly smaller than the best so far. The strict comparison is what makes the first entry win a tie. The starting value is 3 * 255 + 1, one more than the largest possible sum, so the first entry is always accepted. ExpectNearestEverywhere then compares all 32768 cells and puts the colour and the entry count into the failure message, which is enough to tell the palettes within any one test apart.

The danger with a reference function is that it repeats a mistake of the code under test, and then both agree on a wrong answer. For that reason I keep every literal expectation that exists and add hand-computed ones for the new palettes. The literals anchor the rule, and the sweep extends it to the cells between them. Recording a checksum of each table would also cover every cell, but a failing checksum gives neither the cell nor the expected value.

Each palette that the tests already build gains a full comparison. For the 300-entry palette this matters around the cut at 256. The colour (8, 8, 8) is 56 + 8 + 8 = 72 away from index 255, which is (64, 0, 0), and only 24 away from the black entries that start at index 256. The documented answer is 255, because the black entries are left out. The present literals test the cut at black itself, while the sweep tests it at this neighbour and at all other colours as well.

The calls without entries deserve more than one cell too. At present the test remembers PaletteLookup555[8 << 10] and compares that single value after a null pointer and a zero count. A build that clears the rest of the table would still satisfy it. Comparing the whole table with the 16-entry palette after those calls shows that nothing has moved. The header says count <= 0, so I also pass -1 there, which belongs to the same promise.

The palettes in the existing palette test are mostly white, black, a dark red and a green, so they say little about whether each channel is matched on its own. A colour cube with six levels a channel, 51 apart, fills that gap with 216 entries at index 36r + 6g + b. The colour with fields 13, 19 and 25 expands to (104, 152, 200). Its nearest levels are 102, 153 and 204, which are steps 2, 3 and 4, so the index is 72 + 18 + 4 = 94. Swapping red and blue in the lookup would give 4 * 36 + 18 + 2 = 164 instead, so a channel mix-up fails at once.

The cube cannot produce a tie within a channel, because the midpoints between its levels are not whole numbers. I therefore add a palette of just two different entries, (16, 0, 0) followed by (0, 0, 0). The colour (8, 0, 0) is 8 away from both, so the first entry must win and the lookup must hold 0. Putting the brighter entry first means that a preference for the darker colour also fails, as does a comparison that lets a later equal entry replace an earlier one. The colours on either side of the tie, (0, 0, 0) and (16, 0, 0), are exact matches and pin 1 and 0.

The cost stays modest. The fade loop already makes a million comparisons across levels and words, and it gains two more of the same kind per step. The largest palette sweep looks at 256 entries for each of 32768 colours, about 8.4 million small sums. The level variable in the fade loop becomes unsigned to match the word variable and the parameters of the reference function.

Only the tests change here, and they rest on the header's documented behaviour rather than on how the tables are filled. The new code needs std::abs and std::min, so the standard headers for them come in next to the one for std::vector. An assertion that fails inside ExpectNearestEverywhere leaves only that function, so one bad table reports its first wrong colour instead of thousands, and the literal checks after it still run.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace orvascoEngine;
+
+// The word p with each field times k / 15, floored. greenBits is 6 for RGB565 and 5 for RGB555,
+// where bit 15 is dropped.
+unsigned FadedWord(unsigned k, unsigned p, unsigned greenBits)
+{
+    const unsigned redShift = 5 + greenBits;
+    const unsigned red = ((p >> redShift) & 31) * k / 15;
+    const unsigned green = ((p >> 5) & ((1u << greenBits) - 1)) * k / 15;
+    const unsigned blue = (p & 31) * k / 15;
+    return (red << redShift) | (green << 5) | blue;
+}
+
+// The first of at most 256 entries with the smallest sum of absolute channel differences
+// from the 15-bit colour c.
+int NearestEntry(const PaletteEntry* entries, int count, int c)
+{
+    const int red = ((c >> 10) & 31) * 8;
+    const int green = ((c >> 5) & 31) * 8;
+    const int blue = (c & 31) * 8;
+    int nearest = 0;
+    int smallest = 3 * 255 + 1;
+    for (int i = 0; i < std::min(count, 256); ++i) {
+        const int sum = std::abs(entries[i].red - red) + std::abs(entries[i].green - green)
+            + std::abs(entries[i].blue - blue);
+        if (sum < smallest) {
+            smallest = sum;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Compares PaletteLookup555 with NearestEntry at every 15-bit colour.
+void ExpectNearestEverywhere(const PaletteEntry* entries, int count)
+{
+    for (int c = 0; c < 32768; ++c)
+        ASSERT_EQ(PaletteLookup555[c], NearestEntry(entries, count, c))
+            << "colour " << c << ", " << count << " entries";
+}
 
 class BlendTables : public ::testing::Test {
 protected:
@@ -36,8 +77,11 @@
         ASSERT_EQ(FadeTable565[15][p], p);
         ASSERT_EQ(FadeTable565[0][p], 0);
         ASSERT_EQ(FadeTable555[15][p], p & 0x7FFF);
-        for (int k = 0; k < 16; ++k)
+        for (unsigned k = 0; k < 16; ++k) {
+            ASSERT_EQ(FadeTable565[k][p], FadedWord(k, p, 6)) << "level " << k << ", word " << p;
+            ASSERT_EQ(FadeTable555[k][p], FadedWord(k, p, 5)) << "level " << k << ", word " << p;
             ASSERT_EQ(FadeTable555[k][p], FadeTable555[k][p | 0x8000]);
+        }
     }
     EXPECT_EQ(FadeTable565[8][0xFFFF], 0x8430);
     EXPECT_EQ(FadeTable555[8][0x7FFF], (16 << 10 | 16 << 5 | 16));
@@ -69,11 +113,14 @@
     EXPECT_EQ(PaletteLookup555[0x7FFF], 0);  // (248, 248, 248): white entries, first is 0
     // Sum of absolute differences, not distance: (24, 24, 24) is 72 from black and 40+24+24 from 5.
     EXPECT_EQ(PaletteLookup555[3 << 10 | 3 << 5 | 3], 3);
+    ExpectNearestEverywhere(palette.data(), static_cast<int>(palette.size()));
 
     const std::uint8_t before = PaletteLookup555[8 << 10];
     BuildPaletteLookup555(nullptr, 0);
     BuildPaletteLookup555(palette.data(), 0);
+    BuildPaletteLookup555(palette.data(), -1);
     EXPECT_EQ(PaletteLookup555[8 << 10], before);
+    ExpectNearestEverywhere(palette.data(), static_cast<int>(palette.size()));
 
     // More than 256 entries: the 256th (index 255) still counts, the 257th on are left out.
     std::vector<PaletteEntry> big(300, PaletteEntry{255, 255, 255});
@@ -81,6 +128,7 @@
     for (std::size_t i = 256; i < big.size(); ++i)
         big[i] = PaletteEntry{0, 0, 0};
     BuildPaletteLookup555(big.data(), static_cast<int>(big.size()));
+    ExpectNearestEverywhere(big.data(), static_cast<int>(big.size()));
     EXPECT_EQ(PaletteLookup555[8 << 10], 255);  // exact match
     EXPECT_EQ(PaletteLookup555[0], 255);        // 64 from index 255, 765 from white; black is cut off
     EXPECT_EQ(PaletteLookup555[0x7FFF], 0);
@@ -94,6 +142,32 @@
             ASSERT_EQ(PaletteLookup555[r << 10 | b], 0) << r << ", 0, " << b;
             ASSERT_EQ(PaletteLookup555[r << 10 | 31 << 5 | b], 1) << r << ", 31, " << b;
         }
+    ExpectNearestEverywhere(blackGreen, 2);
+}
+
+// Six levels a channel, 51 apart, at index 36r + 6g + b: a mix-up of channels shows.
+TEST(PaletteLookup, ColourCube)
+{
+    std::vector<PaletteEntry> cube;
+    for (int i = 0; i < 216; ++i)
+        cube.push_back(PaletteEntry{static_cast<std::uint8_t>(i / 36 * 51),
+                                    static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                                    static_cast<std::uint8_t>(i % 6 * 51)});
+    BuildPaletteLookup555(cube.data(), static_cast<int>(cube.size()));
+    // (104, 152, 200) is nearest to (102, 153, 204).
+    EXPECT_EQ(PaletteLookup555[13 << 10 | 19 << 5 | 25], 2 * 36 + 3 * 6 + 4);
+    EXPECT_EQ(PaletteLookup555[0x7FFF], 215);
+    ExpectNearestEverywhere(cube.data(), static_cast<int>(cube.size()));
+}
+
+TEST(PaletteLookup, FirstOfTwoDifferentEntriesOnTies)
+{
+    const PaletteEntry redBlack[2] = {{16, 0, 0}, {0, 0, 0}};
+    BuildPaletteLookup555(redBlack, 2);
+    EXPECT_EQ(PaletteLookup555[0], 1);
+    EXPECT_EQ(PaletteLookup555[1 << 10], 0);  // (8, 0, 0): 8 from both
+    EXPECT_EQ(PaletteLookup555[2 << 10], 0);
+    ExpectNearestEverywhere(redBlack, 2);
 }
 
 TEST(CpuFeatureProbe, LevelsAndSingleton)
